MoveTo can only send a node to a full point, so moving just x or just y overwrites whatever else changes the other axis. Callers should be able to pass NaN for a coordinate to leave that axis alone, so that separate moves can share a node.

MoveTo::update writes both coordinates on every call, using lerp between start_ and end_. A caller who wants to move only x still has to supply a y, and the best available choice is the y the node has at that moment. That works only while nothing else touches y, because each update puts the interpolated y back and discards what another action has done. Two MoveTo actions of different lengths, one for each axis, therefore cannot run side by side on one node.

No existing input expresses "leave this axis alone", so I need one that has no useful meaning today. NaN fits, because a NaN goal currently just produces a NaN coordinate, and finite goals keep their meaning. MoveBy with a zero y delta is the nearest alternative, since it keeps other moves, but it takes an offset, so the caller would have to work out the distance to an absolute x. Replacing NaN with the start coordinate when the action begins is not enough either, because update would still write that old value over later changes. The axis has to be read from the node in each update. Leaving the NaN in end_ also means that update itself never loses the request.

Take a node that starts at (10, 20) with the goal (100, NaN), and suppose another action has set y to 80 by t = 0.5. The present line sets the position to (55, NaN). With the new lines x is still 55, but y is taken from getPosition, so the node ends up at (55, 80). If the caller passes 20 as the goal y instead, update still writes (55, 20), because a finite goal is an explicit request for that axis.

If both coordinates are NaN, update sets the position that the node already has, which is harmless. A test should run an x-only and a y-only MoveTo of different durations on one node and check that both goals are reached, and it should also check that a finite goal still overrides an outside move. The NaN check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs. The comment at the top says that most actions work from the start alone and describes reading back only for placeAt, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Timed changes of a node's position, scale and rotation. Init stores the goal, startWithTarget
  * reads where the node stands, and update places it between the two for progress t. Most actions
  * write a value worked out from the start alone, while MoveBy and JumpBy go through placeAt, which
- * also reads the node's position back so that other moves are kept.
+ * also reads the node's position back so that other moves are kept. MoveTo reads it back for an axis
+ * whose goal is NaN and leaves that axis as it is: a goal of {NAN, 200} moves the node along y only,
+ * and a second MoveTo can move it along x over a different time.
  */
 #include "stage/actions/Motion.h"
 #include "stage/scene/Node.h"
@@ -32,7 +34,14 @@
 }
 
 void MoveTo::update(float t) {
-    target_->setPosition(lerp(start_, end_, t));
+    Vec2 next = lerp(start_, end_, t);
+    // A NaN goal means that the axis is not this action's to move. It takes the node's value of this
+    // moment and not the one in start_, which would undo what others did to the axis since then. If
+    // the node went from (10, 20) to (10, 80) meanwhile, a goal of {100, NAN} keeps the 80.
+    Vec2 now = target_->getPosition();
+    float x = std::isnan(end_.x) ? now.x : next.x;
+    float y = std::isnan(end_.y) ? now.y : next.y;
+    target_->setPosition(Vec2{x, y});
 }
 
 bool MoveBy::init(float seconds, Vec2 delta) {
